The start-up tests for older catalogues should prove that text dates are read in the date format the user has stored. Today the format one test leaves in force carries over to the next, so a start that wrongly used it could still pass. Month-first users are not covered by the in-place text date test either. Have both older-catalogue date tests begin with a different format in force than the stored one, check a stored month-first format in the in-place test, and leave the date format and the message handler as they were, even when a start-up throws.

The text date test makes a claim about order: the start-up opens the last catalogue before it loads the rest of the settings, yet the dates are still read in the format the settings hold. To prove that, the test has to tell two formats apart, the one stored for the user and the one in force in the process when the start begins. As it stands it only controls the first.

CurrentDateFormatString is process-wide. The test itself expects it to be dd/mm/yyyy after Start(), so the start-up writes the stored format into it. The fixture's SetUp makes a new program folder, clears the settings and empties VisibleFields, but does not touch the date format, and there is no TearDown. Whatever one test leaves in force is therefore what the next one begins with.

That hides the very mistake the test is meant to catch. Suppose an earlier test in the same process has left dd/mm/yyyy in force, as the oldest-layout test probably does, since it stores the same format. If the start-up then wrongly used the format in force instead of the stored one, "03/04/2026" would still come out as 3 April 2026 and every row would match. The result would also depend on which tests ran before, which is a poor property for a test about ordering.

The program itself looks right here. Form1::DateFormatSetting is documented to give the stored format until the settings are loaded and the one in force afterwards, and a new window has not loaded its settings yet. So this is a fault in what the tests can detect, and the sharper checks should pass with the program unchanged.

The direct remedy is to put the opposite format in force just before Start(). With dd/mm/yyyy stored and mm/dd/yyyy in force, a start that used the wrong one would read "03/04/2026" as 4 March 2026, and the comparison with 3 April would fail. With the stored one it still reads 3 April. The row tells the two apart whichever test ran before.

Clearing CurrentDateFormatString in SetUp, next to VisibleFields.clear(), would be shorter. I prefer not to, because an empty format is not a state I can say the start-up handles sensibly, and it would expose a wrong read only indirectly. A definite, opposite format gives a definite wrong date. For cleaning up, the fixture remembers the format it was constructed with and puts it back in TearDown, which GoogleTest also runs after a failed assertion or a caught exception in the body.

A second gap is that only dd/mm/yyyy is ever stored in this test. A conversion that always tried day first, without asking the settings, would pass. So the same steps should also run with mm/dd/yyyy stored and dd/mm/yyyy in force. There "03/04/2026" must give 4 March 2026, "12/01/2026" must give 1 December 2026, and the two-digit "03/04/20" must give 4 March 2020.

Some rows do not depend on the order. "25/12/2025" is 25 December under both formats, as the present comment already says, because 25 cannot be a month. I add its mirror, "12/14/2026", which only month first can read and which gives 14 December either way. "not yet" and "NOT YET" are no dates, so they stay as written under both formats, and they remain two separate texts.

To run the steps twice I turn the test body into a fixture member that takes the stored format and the one in force, and let two tests call it. A loop inside one test would also work, but it would need a fresh program folder and cleared settings per pass, and a failed ASSERT in the first pass would skip the second. With two tests SetUp does that work, and each format gets its own result. The existing test name stays.

The expected values then need two columns, one per order, and the comparison picks the column from the stored format. I keep the comparison as it is: a QDate is compared through toDate(), a text as the whole QVariant. Nothing is loosened for the day-first run, whose dates and texts are the same as before with one row more.

The oldest-layout test goes through the rebuild, not the in-place conversion, but it depends on the same choice of format. It gets the opposite format in force before its start, and a check that dd/mm/yyyy is in force afterwards, as the text date test already has. I leave its rows alone: the month-first order is pinned down in the in-place test, and doubling the rebuild's table would add much text for the same question.

Both tests have another piece of leaking state. They install a message handler that captures a local QStringList by reference, call Start(), and restore the previous handler on the next line. If Start() throws, that line is skipped. GoogleTest by default reports the exception and carries on, and the next message any later test raises would append to a list that no longer exists. One broken start could then show up as a crash somewhere unrelated.

An object whose destructor restores the handler closes that hole, and since both tests do the same thing, a small helper can hold it: record, start, expect an empty list, return the window. The recording should still cover Start() alone. If it lasted to the end of the test, messages raised while leaving the program would be swallowed instead of reaching the previous handler, which would weaken the tests.

What has to hold afterwards is plain. Both date tests expect no messages, both find the stored format in force after the start, and the dates follow the stored format with the opposite one in force beforehand. The rest of the fixture's tests see a small difference too: they no longer inherit a date format from an earlier test, so they begin as they would when run alone. That is the state each must already cope with, so I expect no other check to change its outcome.

@@ -87,6 +87,34 @@
     return f.open(QIODevice::ReadOnly) && f.read(16) == QByteArray("SQLite format 3\0", 16);
 }
 
+// Records the messages the program shows, each answered with OK, while it lives. The handler
+// before it is back afterwards, also when the start-up ends in an exception.
+class RecordedMessages {
+public:
+    RecordedMessages()
+        : previous_(AppMessage::SetHandler([this](const MessageRequest& r) {
+              texts_ << r.text;
+              return int(vb::vbOK);
+          })) {}
+    ~RecordedMessages() { AppMessage::SetHandler(previous_); }
+    RecordedMessages(const RecordedMessages&) = delete;
+    RecordedMessages& operator=(const RecordedMessages&) = delete;
+
+    const QStringList& texts() const { return texts_; }
+
+private:
+    QStringList texts_;
+    const AppMessage::Handler previous_;
+};
+
+// The whole start-up, which must show no message.
+std::unique_ptr<Form1> startWithoutMessages() {
+    RecordedMessages messages;
+    auto form = Start();
+    EXPECT_EQ(messages.texts(), QStringList());
+    return form;
+}
+
 class Form1Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +122,16 @@
         appenv::ClearSettings();
         VisibleFields.clear();
     }
+    void TearDown() override { CurrentDateFormatString = dateFormat_; }
+
+    // The first start on an older catalogue with text dates, with one date format stored in the
+    // user's settings and another in force in the process.
+    void CheckTextDatesAtFirstStart(const QString& stored, const QString& inForce);
+
+private:
+    // The date format in force before the test: a start puts the stored one in its place, which
+    // the next test must not begin with.
+    const QString dateFormat_ = CurrentDateFormatString;
 };
 
 TEST_F(Form1Test, FirstRunCreatesTheCatalogueShowsReadyAndLocksItOnExit) {
@@ -267,15 +305,11 @@
                        dao::dbFailOnError);
         d->Close();
     }
-    QStringList messages;
-    const AppMessage::Handler previous = AppMessage::SetHandler([&](const MessageRequest& r) {
-        messages << r.text;
-        return int(vb::vbOK);
-    });
-    ExitWatch watch;
-    auto form = Start();
-    AppMessage::SetHandler(previous);
-    EXPECT_EQ(messages, QStringList());
+    // Another format in force: the rebuild must read the dates in the stored one.
+    CurrentDateFormatString = QStringLiteral("mm/dd/yyyy");
+    ExitWatch watch;
+    auto form = startWithoutMessages();
+    EXPECT_EQ(CurrentDateFormatString, QStringLiteral("dd/mm/yyyy"));
     EXPECT_TRUE(QFileInfo::exists(old + QStringLiteral(".old"))); // rebuilt, not converted in place
     auto rs = form->Data1().Database()->OpenRecordset(
         QStringLiteral("SELECT DateAdded, DateModified FROM MediaFiles ORDER BY ID"));
@@ -347,23 +381,29 @@
 
 // The start-up opens the last catalogue before it loads the rest of the settings; an older
 // catalogue's text dates are still read in the date format the user's settings hold, and a text
-// that is no date stays as written.
-TEST_F(Form1Test, FirstStartReadsAnOlderCataloguesTextDatesInTheStoredDateFormat) {
-    appenv::SetSetting(QStringLiteral("CurrentDateFormatString"), QStringLiteral("dd/mm/yyyy"));
+// that is no date stays as written. The other format is in force when the start begins, so that
+// the dates show which of the two was used.
+void Form1Test::CheckTextDatesAtFirstStart(const QString& stored, const QString& inForce) {
+    const bool storedDayFirst = stored.startsWith(QLatin1String("dd"));
+    appenv::SetSetting(QStringLiteral("CurrentDateFormatString"), stored);
     appenv::SetSetting(QStringLiteral("LastAccessDatabase"), QStringLiteral("Dated.mmf"));
     const QString old = home() + QStringLiteral("/Databases/Dated.mmf");
     QDir().mkpath(home() + QStringLiteral("/Databases"));
     fixture::MakeTextDatesCatalogue(old);
     const struct {
         const char* added;
-        QVariant value; // as the catalogue reads it afterwards
+        // As the catalogue reads it afterwards, by the order of the stored format.
+        QVariant dayFirst;
+        QVariant monthFirst;
     } rows[] = {
-        {"03/04/2026", QDate(2026, 4, 3)},   // 3 April, not 4 March
-        {"12/01/2026", QDate(2026, 1, 12)},  // 12 January
-        {"25/12/2025", QDate(2025, 12, 25)}, // read in either order, the same day
-        {"03/04/20", QDate(2020, 4, 3)},     // a two-digit year, still day first
-        {"not yet", QStringLiteral("not yet")},
-        {"NOT YET", QStringLiteral("NOT YET")}, // the column compares without case: kept apart
+        {"03/04/2026", QDate(2026, 4, 3), QDate(2026, 3, 4)},     // 3 April or 4 March
+        {"12/01/2026", QDate(2026, 1, 12), QDate(2026, 12, 1)},   // 12 January or 1 December
+        {"25/12/2025", QDate(2025, 12, 25), QDate(2025, 12, 25)}, // only day first reads it
+        {"12/14/2026", QDate(2026, 12, 14), QDate(2026, 12, 14)}, // only month first reads it
+        {"03/04/20", QDate(2020, 4, 3), QDate(2020, 3, 4)},       // a two-digit year, same orders
+        {"not yet", QStringLiteral("not yet"), QStringLiteral("not yet")},
+        // The column compares without case: kept apart.
+        {"NOT YET", QStringLiteral("NOT YET"), QStringLiteral("NOT YET")},
     };
     {
         auto d = dao::DBEngine::OpenDatabase(old);
@@ -373,29 +413,32 @@
                        dao::dbFailOnError);
         d->Close();
     }
-    QStringList messages;
-    const AppMessage::Handler previous = AppMessage::SetHandler([&](const MessageRequest& r) {
-        messages << r.text;
-        return int(vb::vbOK);
-    });
-    ExitWatch watch;
-    auto form = Start();
-    AppMessage::SetHandler(previous);
-    EXPECT_EQ(messages, QStringList());
-    EXPECT_EQ(CurrentDateFormatString, QStringLiteral("dd/mm/yyyy"));
+    CurrentDateFormatString = inForce;
+    ExitWatch watch;
+    auto form = startWithoutMessages();
+    EXPECT_EQ(CurrentDateFormatString, stored);
     auto rs = form->Data1().Database()->OpenRecordset(
         QStringLiteral("SELECT DateAdded FROM MediaFiles ORDER BY ID"));
     for (const auto& r : rows) {
         ASSERT_FALSE(rs->Eof());
         const QVariant value = rs->Value(QStringLiteral("DateAdded"));
-        if (r.value.typeId() == QMetaType::QDate)
-            EXPECT_EQ(value.toDate(), r.value.toDate()) << r.added;
+        const QVariant& expected = storedDayFirst ? r.dayFirst : r.monthFirst;
+        if (expected.typeId() == QMetaType::QDate)
+            EXPECT_EQ(value.toDate(), expected.toDate()) << r.added;
         else
-            EXPECT_EQ(value, r.value) << r.added;
+            EXPECT_EQ(value, expected) << r.added;
         rs->MoveNext();
     }
     rs->Close();
     Leave(*form, watch);
+}
+
+TEST_F(Form1Test, FirstStartReadsAnOlderCataloguesTextDatesInTheStoredDateFormat) {
+    CheckTextDatesAtFirstStart(QStringLiteral("dd/mm/yyyy"), QStringLiteral("mm/dd/yyyy"));
+}
+
+TEST_F(Form1Test, FirstStartReadsAnOlderCataloguesTextDatesMonthFirstWhenThatIsStored) {
+    CheckTextDatesAtFirstStart(QStringLiteral("mm/dd/yyyy"), QStringLiteral("dd/mm/yyyy"));
 }
 
 TEST_F(Form1Test, MissingLanguageFileKeepsTheFixedTreeCaptions) {
